When save_stress loses scores it prints only how many. It does not say which exercise slot fell behind, what was saved there or what the record holds, so a failure gives no place to start looking. A run given a FOLDER leaves the record and both logs behind, but there is no way to have them compared again.

Please make a failing comparison name each slot that lost a score, with the best lost score and the score in the record. Also add `save_stress check FOLDER`, which repeats the comparison on a run's folder without saving or killing anything. The run's summary line and exit status stay as they are.

The end of Run does the real judging. It reads Users/stress.txt, parses it with ParseUserFile, then goes through the log of each side and counts a line as lost when file->Scores[n] is lower than the logged score. At that moment the code knows the slot, the logged score and the stored score, yet it keeps only the increment of lost. The summary line then prints that total, and the details are gone.

An example shows how little the total says. Suppose first.log holds "45 29000", second.log holds "45 29950" and "45 29990", and the record has 29000 for slot 45. The present lines compare 29000 with each of the three scores and end with "lost scores 2". Two losses in one slot look exactly like one loss in each of two slots, and nothing tells the reader that 45 is a slot both programs write.

With the new lines the same input prints "slot 45: saved 29990, the record holds 29000" first, and then the summary, still with "lost scores 2". I want one line per slot rather than one per lost log line, because a slot that falls behind early can account for a great many log lines. The best lost score is the one that matters, since the record is supposed to keep the best. A std::map from slot to best lost score gives that, and it also prints the slots in ascending order.

The second need follows from the first. A run with a FOLDER argument works in that folder, so the record and the two logs are still there afterwards, but the comparison exists only as the tail of Run. Repeating it today means starting a whole new run, which tries to create the learner afresh and produces different saves. I therefore move the comparison into a function of its own, Compare, which both Run and a new check mode can call.

I considered giving run an option to skip the workers instead. That would leave SAVES without a meaning and would put conditions around most of Run. A separate mode matches how main already chooses by its first argument, and Check stays short: it makes the path absolute, looks for logged saves, calls Compare and prints a summary. That summary has no kills or seconds, because those belong to a run and cannot be known from the folder.

Compare returns a std::optional<Verdict>, empty when the record does not parse. This keeps the present behaviour of Run: the message "the record does not read back" with its problem text, no summary line, and status 1. The header of ParseUserFile already uses std::optional for the same kind of answer, so the form fits the surroundings. Run still demands checked >= saves for status 0, and its summary format is the same string as now.

I change the order of reading on purpose. The present lines read the record first and the logs after it, which is safe there because both workers have just been killed and waited for. A check on a folder may happen while some worker is still saving into it. If the record were read first, a score saved and logged a moment later would look lost. A score is logged only once its save has reached the file, so reading the logs first means that each score in them is already due in the record that is read next.

The opposite gap is harmless. A worker killed after its save but before its log line leaves a record that is better than the log, and the comparison only asks whether the record is lower. Such a score is simply not counted among the checked saves, which is also how the present lines treat it.

Joining the two logs into one QByteArray needs a little care, since the last line of a killed worker may be cut short. I add a line end after each log, so a cut line at the end of first.log cannot run into the first line of second.log. The extra empty line splits into a single part and is skipped by the existing parts.size() test. Within one log a cut "45" followed by "67 300" reads as "4567 300", which has two parts but names no slot, so lines with a number outside 1 to kWorkRecordSlots - 1 are skipped as well.

A mistyped folder deserves its own answer. Without a special case, the unread record would give empty bytes and probably the message that the record does not read back, which sounds like a damaged save. Check therefore counts the lines of both logs first, and when there are none it says on stderr that no saves are logged there and returns 2, the status main already uses for wrong usage. If the logs have lines but none of them is a usable save, the status is 1, because nothing has been confirmed.

The log names now matter in three places: where Run sets up its sides, where Check counts their lines and where Compare reads them. I put them in kLogNames beside kName and kPassword, so that the three cannot drift apart. The names themselves stay first.log and second.log, so folders kept from earlier runs can be checked too. A run without a FOLDER uses a QTemporaryDir, which is normally removed when Run returns, so the check is meant for runs that were given one; the header comment and the usage text say that it takes a FOLDER.

To pin this down, I would run a small number of saves into a folder and then check it, expecting status 0 and the same number of saves in both summaries. Then I would append a line such as "45 30000" to first.log: workers draw scores below 30000, so the check must name slot 45 with 30000 and the stored score, count one lost score and return 1. An empty folder must give status 2.

@@ -3,6 +3,7 @@
 // saw saved must be in the file, and the file must read back whole.
 //
 //   save_stress run SAVES [FOLDER]   the whole run; exit status 0 when nothing was lost
+//   save_stress check FOLDER         only the comparison, on what a run left in its FOLDER
 //   save_stress worker FOLDER FIRST LAST LOG SEED   one saving program (started by run)
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "content/fields.h"
@@ -28,6 +31,7 @@
 namespace {
 const char* kName = "Stress";
 const char* kPassword = "pw";
+const char* kLogNames[2] = {"first.log", "second.log"};  // one for each saving program
 
 void StartIn(const QString& folder) {
   SetSystemSettingsFile(QString());
@@ -78,6 +82,57 @@
   return static_cast<int>(bytes.count('\n'));
 }
 
+struct Verdict {
+  int checked = 0, lost = 0;  // the logged saves, and those the record falls short of
+};
+
+// Compares the record in FOLDER (ends in '/') with the logs there and prints each slot that
+// lost a score; empty, with the reason printed, when the record does not read back. The logs
+// are read first: what they hold was saved before, even if a worker is still saving.
+std::optional<Verdict> Compare(const QString& folder) {
+  QByteArray lines, bytes;
+  for (const char* name : kLogNames) {
+    QByteArray log;
+    ReadFileBytes(folder + name, &log);
+    lines += log + '\n';
+  }
+  ReadFileBytes(folder + "Users/stress.txt", &bytes);
+  QString problem;
+  const std::optional<UserFile> file = ParseUserFile(bytes, &problem);
+  if (!file) {
+    std::printf("the record does not read back: %s\n", qPrintable(problem));
+    return std::nullopt;
+  }
+  Verdict verdict;
+  std::map<int, int> missing;  // slot -> the best score it lost
+  for (const QByteArray& line : lines.split('\n')) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2) continue;  // the last line of a killed worker may be cut short
+    const int n = parts[0].toInt(), score = parts[1].toInt();
+    if (n < 1 || n >= kWorkRecordSlots) continue;  // a cut line and the next run together
+    ++verdict.checked;
+    if (file->Scores[n] >= score) continue;
+    ++verdict.lost;
+    missing[n] = std::max(missing[n], score);
+  }
+  for (const auto& [n, score] : missing)
+    std::printf("slot %d: saved %d, the record holds %d\n", n, score, file->Scores[n]);
+  return verdict;
+}
+
+// Judges again what an earlier run left in its folder; changes nothing there.
+int Check(const QString& typedFolder) {
+  const QString folder = QDir(typedFolder).absolutePath() + '/';
+  if (CountLines(folder + kLogNames[0]) + CountLines(folder + kLogNames[1]) == 0) {
+    std::fprintf(stderr, "no saves are logged in %s\n", qPrintable(folder));
+    return 2;
+  }
+  const std::optional<Verdict> verdict = Compare(folder);
+  if (!verdict) return 1;
+  std::printf("saves %d, lost scores %d, record whole\n", verdict->checked, verdict->lost);
+  return verdict->lost == 0 && verdict->checked > 0 ? 0 : 1;
+}
+
 int Run(const char* self, int saves, QString folder) {
   QTemporaryDir temp;
   if (folder.isEmpty()) folder = temp.path();
@@ -93,7 +148,7 @@
     int first, last;
     QString log;
     pid_t pid = 0;
-  } sides[2] = {{1, 80, folder + "first.log"}, {41, 120, folder + "second.log"}};
+  } sides[2] = {{1, 80, folder + kLogNames[0]}, {41, 120, folder + kLogNames[1]}};
   std::mt19937 random(12345);
   unsigned seed = 1;
   for (Side& side : sides) side.pid = Start(self, folder, side.first, side.last, side.log, seed++);
@@ -119,29 +174,11 @@
     waitpid(side.pid, nullptr, 0);
   }
 
-  QByteArray bytes;
-  ReadFileBytes(folder + "Users/stress.txt", &bytes);
-  QString problem;
-  const std::optional<UserFile> file = ParseUserFile(bytes, &problem);
-  if (!file) {
-    std::printf("the record does not read back: %s\n", qPrintable(problem));
-    return 1;
-  }
-  int checked = 0, lost = 0;
-  for (const Side& side : sides) {
-    QByteArray lines;
-    ReadFileBytes(side.log, &lines);
-    for (const QByteArray& line : lines.split('\n')) {
-      const QList<QByteArray> parts = line.split(' ');
-      if (parts.size() != 2) continue;  // the last line of a killed worker may be cut short
-      const int n = parts[0].toInt(), score = parts[1].toInt();
-      ++checked;
-      if (file->Scores[n] < score) ++lost;
-    }
-  }
-  std::printf("saves %d, kills %d, lost scores %d, record whole, %.1f s\n", checked, kills, lost,
-              clock.elapsed() / 1000.0);
-  return lost == 0 && checked >= saves ? 0 : 1;
+  const std::optional<Verdict> verdict = Compare(folder);
+  if (!verdict) return 1;
+  std::printf("saves %d, kills %d, lost scores %d, record whole, %.1f s\n", verdict->checked, kills,
+              verdict->lost, clock.elapsed() / 1000.0);
+  return verdict->lost == 0 && verdict->checked >= saves ? 0 : 1;
 }
 }  // namespace
 
@@ -151,6 +188,7 @@
   if (args.size() >= 3 && args[1] == "run") return Run(argv[0], args[2].toInt(), args.value(3));
   if (args.size() == 7 && args[1] == "worker")
     return Worker(args[2], args[3].toInt(), args[4].toInt(), args[5], args[6].toUInt());
-  std::fprintf(stderr, "usage: save_stress run SAVES [FOLDER]\n");
+  if (args.size() == 3 && args[1] == "check") return Check(args[2]);
+  std::fprintf(stderr, "usage: save_stress run SAVES [FOLDER]\n       save_stress check FOLDER\n");
   return 2;
 }
